The driver name in a USB device record is cut short when it consists of more than one word. An interface line ending in "Driver=usb scanner" is reported with the driver "usb", so two drivers that share a first word look the same to a program reading szDriver. The record should carry the name as the kernel's device list gives it, including blanks, parentheses or equals signs after the first word, both when one device is looked up and in the list of interfaces. One-word names must read as before, and "Driver=(none)" must still give "none".

The driver in a USB record comes from the "I:" lines of the kernel's device list. readInterface receives the line already split into fields and stores after(fields, "Driver"), which is the one item following the field named "Driver". That is correct only while the driver's name is a single item.

splitUsbFields cuts at blanks, tabs, line ends, parentheses and '='. A name holding one of those characters therefore comes apart before readInterface sees it, and after returns fields[i + 1] and nothing beyond it. The rest of the name sits in the following fields, where no code picks it up. The cause is that a splitter meant for numbers and short codes is also used for free text.

Take the line "I:* If#= 0 Cls=ff(vend.) Sub=00 Prot=00 Driver=usb scanner". Its last three fields are "Driver", "usb" and "scanner", so c.driver becomes "usb" today. The class is 255 and the subclass 0, and both are correct. With the new code those two numbers are read exactly as before, while c.driver becomes "usb scanner".

The second example is "Driver=(none)", which must not change. Today the parentheses are delimiters, so the item after "Driver" is "none". A simple copy of everything after the '=' would turn this into "(none)", and any program that compares szDriver with "none" would stop recognising an interface without a driver. The new code has to treat this form deliberately instead of getting it for free from the splitter.

One way out would be to change the delimiters in splitUsbFields, but the numeric fields depend on them: "Cls=08(stor.)" needs the parenthesis to separate "08" from "stor.", and "Dev#=  2" needs the blanks to be dropped. The function is also declared in the header with exactly this splitting as its contract. I leave it alone and only note in its comment that a value holding a delimiter comes apart there.

Another way would be to join the fields after "Driver" with single blanks. That loses information, since the delimiters between the items are gone: two blanks would become one, and "scan (usb)" would come back as "scan usb". The line still holds the exact text, so reading the name from the line is both simpler and more faithful.

The new driverName therefore takes the line together with its fields. The fields are views into the line, so the position of the first word follows from its data pointer, and the name runs from there to the end. This relies on "Driver" being the last field of an interface line, which is how the usbfs text layout writes it. Finding the start through after keeps the present behaviour for "Driver= usbfs", where blanks follow the equals sign.

For the parenthesised form, driverName looks at the last character before the first word that is not a blank. If it is '(', the name ends at the next ')', so "(none)" gives "none", and "( none )" does too, because trimBlanks removes what is left at the ends. If no closing parenthesis exists, find returns npos and the rest of the line is taken. A parenthesis later in a plain name is kept, so "scan (usb)" stays whole.

Two small bounds matter. When "Driver" is missing or has no value, after returns an empty view, and driverName returns empty before it does any pointer arithmetic. When there is a first word, the field "Driver" stands before it in the line, so the part in front of it is never empty and calling back() on its trimmed form is safe. A trailing '\r' goes with the blanks, as it did when it was a delimiter.

The line has to reach readInterface, and today readDeviceLines passes only line[0] and the fields. I pass the whole line in place of the single character, because the kind is simply its first character and a third parameter would repeat it. readDeviceLines returns early on an empty line, so line[0] is valid in the handlers. Both handlers, in findUsbDevice and in listUsbInterfaces, change in the same way, so a looked-up device and its record in the list agree on the driver.

The lifetime of the views needs no extra care: readInterface copies the name into a std::string at once, as it already does. The longer text still has to fit the 128-character szDriver of the record. The step that finishes a record probably cuts and cleans the driver text before storing it, as a one-word name can also be too long, but that still has to be checked.

A test should feed a short device list to both readers and expect "usb scanner" in szDriver from each. It should also pin "usb-storage" and "none" as they read today, an empty driver for a line ending in "Driver=", and "scan (usb)" kept with its parentheses. Checking iClass and iSubClass in the same cases shows that the numeric fields are unaffected by the different source of the name.

@@ -117,11 +117,31 @@
 
 // The item following the first field equal to name, as a view into the line that was split. It is
 // empty when the name is missing or is the last field, which leadingDecimal and leadingHex then
-// turn into 0.
+// turn into 0. The item ends at the next delimiter, which suits numbers and short codes but not a
+// driver's name; driverName reads that one.
 std::string_view after(const std::vector<std::string_view> &fields, std::string_view name) {
     for (size_t i = 0; i + 1 < fields.size(); ++i)
         if (fields[i] == name) return fields[i + 1];
     return {};
+}
+
+// The driver's name on an "I:" line. "Driver" is the last field there and its name may hold blanks
+// and other delimiters, so the name runs to the end of the line: "Driver=usb scanner" gives
+// "usb scanner". An interface without a driver has "Driver=(none)", which gives "none". fields must
+// be the views that splitUsbFields made of this same line; the result is a view into it too.
+std::string_view driverName(std::string_view line, const std::vector<std::string_view> &fields) {
+    // The splitter has passed over the '=' and whatever blanks or parenthesis follow it, so the
+    // name starts where this item does.
+    const std::string_view firstWord = after(fields, "Driver");
+    if (firstWord.empty()) return {};
+    const size_t start = static_cast<size_t>(firstWord.data() - line.data());
+    // Never empty, as the field "Driver" itself stands before the first word.
+    const std::string_view before = text::trimTrailingBlanks(line.substr(0, start));
+    std::string_view name = line.substr(start);
+    // Only a text that opens with a parenthesis ends at the closing one. A parenthesis further on
+    // belongs to the name: "scan (usb)" stays whole.
+    if (before.back() == '(') name = name.substr(0, name.find(')'));
+    return text::trimBlanks(name);
 }
 
 // "Manufacturer=..." of an "S:" line: the name and the text after its first '=', trimmed.
@@ -168,12 +188,12 @@
 }
 
 // Class and subclass are two hexadecimal digits: "Cls=08(stor.)" is split into "Cls", "08" and
-// "stor.", which gives 8. As parentheses are delimiters, "Driver=(none)" stores the driver text
-// "none".
-void readInterface(const std::vector<std::string_view> &fields, Collected &c) {
+// "stor.", which gives 8. The driver is read from the line itself, because its name can hold the
+// characters at which the line is split.
+void readInterface(std::string_view line, const std::vector<std::string_view> &fields, Collected &c) {
     c.info.iClass = static_cast<int>(leadingHex(after(fields, "Cls"), 2));
     c.info.iSubClass = static_cast<int>(leadingHex(after(fields, "Sub"), 2));
-    c.driver = std::string(after(fields, "Driver"));
+    c.driver = std::string(driverName(line, fields));
 }
 
 // Keeps only these two strings; other "S:" lines, such as a serial number, are passed over. If a
@@ -209,7 +229,8 @@
     return info;
 }
 
-// Feeds every line of interest to the handlers by its first character.
+// Feeds every line of interest to the handlers by its first character. onFields gets the line, which
+// is never empty, and the fields as views into it; onString gets the line alone.
 template <class OnFields, class OnString>
 void readDeviceLines(std::string_view text, OnFields &&onFields, OnString &&onString) {
     forEachLine(text, [&](std::string_view line) {
@@ -219,7 +240,7 @@
         case 'T':
         case 'P':
         case 'I': {
-            onFields(line[0], splitUsbFields(line));
+            onFields(line, splitUsbFields(line));
             break;
         }
         case 'S':
@@ -594,7 +615,8 @@
 }
 
 // "I:* If#= 0 Cls=08(stor.)" gives "I:*", "If#", "0", "Cls", "08" and "stor.". The fields are
-// views into line, so they must not outlive the text behind it.
+// views into line, so they must not outlive the text behind it. A value that holds a delimiter comes
+// apart here: "Driver=usb scanner" gives "Driver", "usb" and "scanner".
 std::vector<std::string_view> splitUsbFields(std::string_view line) {
     constexpr std::string_view kDelimiters = " \t\n\r()=";
     std::vector<std::string_view> fields;
@@ -616,18 +638,18 @@
     auto matches = [&] { return c.topology && c.info.iBus == bus && c.info.iDevNum == devNum; };
     readDeviceLines(
         devicesText,
-        [&](char kind, const std::vector<std::string_view> &fields) {
+        [&](std::string_view line, const std::vector<std::string_view> &fields) {
             // The walk over the lines cannot be stopped, so once the device is found the rest is
             // ignored and its first interface stands.
             if (found) return;
-            if (kind == 'T') {
+            if (line[0] == 'T') {
                 // A new device: nothing of the one before may stick to it.
                 c = Collected{};
                 readTopology(fields, c);
-            } else if (kind == 'P') {
+            } else if (line[0] == 'P') {
                 readIds(fields, c);
             } else {
-                readInterface(fields, c);
+                readInterface(line, fields, c);
                 // The decision falls at the interface line because ids and strings come before it
                 // in the device list; by then c is complete. A device that does not match is
                 // dropped, and its further interfaces cannot match since topology is false again.
@@ -652,15 +674,15 @@
     Collected c;
     readDeviceLines(
         devicesText,
-        [&](char kind, const std::vector<std::string_view> &fields) {
-            if (kind == 'T') {
+        [&](std::string_view line, const std::vector<std::string_view> &fields) {
+            if (line[0] == 'T') {
                 // A device that had no interface line is discarded here and gives no record.
                 c = Collected{};
                 readTopology(fields, c);
-            } else if (kind == 'P') {
+            } else if (line[0] == 'P') {
                 readIds(fields, c);
             } else {
-                readInterface(fields, c);
+                readInterface(line, fields, c);
                 records.push_back(finish(c, names));
                 records.back().iType = 0;
                 // The record must be finished before this reset. The reset is what leaves a
